The loops that mirror a frame's hot spots and collision shapes, and those that walk the actor table, are natural places to save time. Today the tests would let a faster but wrong version through. Only the first of five hot spots is checked. The doubly mirrored circle, the doubly mirrored centre's y and the direction mirrored segments face are not checked, and after clearing or emptying only a few table entries are. Please make the tests cover these results, so that such work can be done safely. Engine behaviour must not change, and every existing expectation must still hold.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the engine loops that are worth speeding up: the derivation of the mirrored variants, which the level-file loader performs for its frames, and the walks over the actor table. A rewrite of such a loop usually goes wrong at an element other than the first, or in the combined variant. Those are the spots where the present checks are thin.

The hot spots are the clearest example. A frame has `FrameElem::HotSpotCount` of them, which is 5, but the test sets only `HotSpots[0]` and reads only index 0 of each mirrored array. If `hFHotSpotArray` were unrolled by hand and stopped after the first element, every present expectation would still pass. The other four points stay at their default (0, 0), and nothing looks at what they become.

I give each hot spot its own position: index `i` sits at `c.hx + i`, `c.hy + 2 * i`. Using the same point five times would be simpler, but it would hide a loop that copies a neighbour's result. The different steps for x and y also make a swapped coordinate more likely to show. Index 0 keeps exactly the point it has today, so the existing checks survive as the first pass of the new loop.

Take a side of 32 with the first hot spot at (8, 8). The present lines expect 32 - 1 - 8 = 23 for the first mirrored coordinate and stop there. Under the new lines the last hot spot is at (12, 16), so its horizontally mirrored x must be 32 - 1 - 12 = 19 and its vertically mirrored y must be 32 - 1 - 16 = 15. A loop that left index 4 untouched would give 0 for both and fail. All the new points stay inside the picture, so no case depends on how outlying coordinates are treated.

For collision shapes, the doubly mirrored list has its segment checked but not its circle. I expect the circle's centre at (22, 20): x is 32 - 10 and y is 32 - 12, without the minus one that segments and centres use. That difference is exactly what a merged loop over both kinds of shape could flatten, giving 21 and 19 instead. The radius must stay 3, because mirroring does not scale. I assert the list's count before reaching for its second node, since the cast to `CollisionCircle` is unchecked.

Ends alone do not tell the whole story for a segment either. `CollisionSegment` stores its normal as separate values, and the segment stops only what comes from the side the normal points to. A faster mirror that rewrote the origin and direction but carried the old normal over would give the right ends and block from the wrong side. The normal runs along (-(y2 - y1), x2 - x1), so for these level segments its y is 1 or -1 by the sign of x2 - x1. The horizontally mirrored segment runs from x 1 to 29 and must have 1, while the vertical variant, 30 to 2, and the double one, 29 to 1, must have -1.

The centre has a smaller gap of the same sort. `hvFCenterX` is compared with 15 but `hvFCenterY` is never read, so a derivation that forgot the second coordinate would pass. With a height of 32 and a centre at 16, the minus-one rule gives 15 there as well.

On the table side, the check after `ClearActorFrames` reads one slot's count and one frame's shape list. A walk that missed the last slot, or every frame but that one, would go unnoticed. I check both animations and all three frames of slots 0 and 1000, which are the two ends of the table. Slot 5 has an animation without a frame array, so I only require that its count stays 1 and its animation pointer stays non-null. I keep these as non-fatal expectations, so that a wrong count does not stop the test before `EmptyActorTable` runs.

After `EmptyActorTable` the test looks at slots 0, 5 and 1000 only. The function is meant to leave the whole table empty for the next builder, so I walk all `ActorTableSize` slots. That is 1001 slots with two simple comparisons each, which is negligible in a test. I considered adding just a few more slot numbers, but any sample still leaves gaps that a chunked or early-stopping walk could fall into.

I add the index, slot or frame number to the messages in the loops, because a bare mismatch would not say which element failed. I deliberately add no timing check: it would depend on the machine and say nothing about correctness. The engine itself does not change, and the new expectations follow from the mirror rules already stated in the tests and from the interface of the shapes. They should therefore hold for the present code, and running the suite still has to confirm that.

@@ -63,7 +63,10 @@
         FrameElem f;
         f.Width = c.w;
         f.Height = c.h;
-        f.HotSpots[0] = QelPoint{c.hx, c.hy};
+        // Each hot spot has its own place, so that one skipped or taken from a neighbour shows.
+        for (int i = 0; i < FrameElem::HotSpotCount; ++i) {
+            f.HotSpots[i] = QelPoint{c.hx + i, c.hy + 2 * i};
+        }
         f.Box = tagRECT{c.boxLeft, 0, c.boxRight, 31};
         f.hFHotSpotArray();
         f.vFHotSpotArray();
@@ -71,14 +74,16 @@
         f.hFBoundingBox();
         f.vFBoundingBox();
         f.hvFBoundingBox();
-        EXPECT_EQ(f.hFHotSpots[0].x, c.hfX);
-        EXPECT_EQ(f.hFHotSpots[0].y, c.hy);
-        EXPECT_EQ(f.vFHotSpots[0].x, c.hx);
-        // Vertical mirroring uses the height the same way, 32 - 1 - 8 = 23; the combined variant
-        // takes x from one result and y from the other.
-        EXPECT_EQ(f.vFHotSpots[0].y, c.vfY);
-        EXPECT_EQ(f.hvFHotSpots[0].x, c.hfX);
-        EXPECT_EQ(f.hvFHotSpots[0].y, c.vfY);
+        for (int i = 0; i < FrameElem::HotSpotCount; ++i) {
+            EXPECT_EQ(f.hFHotSpots[i].x, c.hfX - i) << i;
+            EXPECT_EQ(f.hFHotSpots[i].y, c.hy + 2 * i) << i;
+            EXPECT_EQ(f.vFHotSpots[i].x, c.hx + i) << i;
+            // Vertical mirroring uses the height the same way, 32 - 1 - 8 = 23 for the first; the
+            // combined variant takes x from one result and y from the other.
+            EXPECT_EQ(f.vFHotSpots[i].y, c.vfY - 2 * i) << i;
+            EXPECT_EQ(f.hvFHotSpots[i].x, c.hfX - i) << i;
+            EXPECT_EQ(f.hvFHotSpots[i].y, c.vfY - 2 * i) << i;
+        }
         EXPECT_EQ(f.hFBox.left, c.hfBoxLeft) << c.w;
         EXPECT_EQ(f.hFBox.right, c.hfBoxRight) << c.w;
         EXPECT_EQ(f.hFBox.top, 0);
@@ -142,6 +147,16 @@
     EXPECT_FLOAT_EQ(hv.OriginY(), 1);
     EXPECT_FLOAT_EQ(hv.EndX(), 1);
     EXPECT_FLOAT_EQ(hv.EndY(), 1);
+    // The normal's y has the sign of x2 - x1: h runs from x 1 to 29, v from 30 to 2, hv from 29 to 1.
+    EXPECT_FLOAT_EQ(h.NormalY(), 1);
+    EXPECT_FLOAT_EQ(v.NormalY(), -1);
+    EXPECT_FLOAT_EQ(hv.NormalY(), -1);
+    // The circle mirrors on both axes without the minus one: (32 - 10, 32 - 12).
+    ASSERT_EQ(f.hvFCollisions.Count(), 2);
+    const auto* hvc = static_cast<const CollisionCircle*>(f.hvFCollisions.Head()->Next());
+    EXPECT_FLOAT_EQ(hvc->OriginX(), 22);
+    EXPECT_FLOAT_EQ(hvc->OriginY(), 20);
+    EXPECT_FLOAT_EQ(hvc->Radius(), 3);
 
     // Centres mirror with the minus one, 32 - 1 - 16 = 15; both moves are expected to be 1.
     EXPECT_FLOAT_EQ(f.hFCenterX, 15);
@@ -149,6 +164,7 @@
     EXPECT_FLOAT_EQ(f.vFCenterX, 16);
     EXPECT_FLOAT_EQ(f.vFCenterY, 15);
     EXPECT_FLOAT_EQ(f.hvFCenterX, 15);
+    EXPECT_FLOAT_EQ(f.hvFCenterY, 15);
     EXPECT_FLOAT_EQ(f.MoveX, 1);
     EXPECT_FLOAT_EQ(f.MoveY, 1);
 }
@@ -177,15 +193,24 @@
 
     // Clearing frames keeps animation arrays and counts but empties each frame's collision list.
     ClearActorFrames();
-    EXPECT_EQ(SpriteList[0].AnimationCount, 2);
-    EXPECT_EQ(SpriteList[0].Animations[1].Frames[2].Collisions.Count(), 0);
-
-    // Emptying resets count and pointer in each filled slot, including slot 5 with its null frame
-    // array.
+    for (int slot : {0, 1000}) {
+        EXPECT_EQ(SpriteList[slot].AnimationCount, 2) << slot;
+        for (int a = 0; a < 2; ++a) {
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_EQ(SpriteList[slot].Animations[a].Frames[f].Collisions.Count(), 0)
+                    << slot << ", animation " << a << ", frame " << f;
+            }
+        }
+    }
+    EXPECT_EQ(SpriteList[5].AnimationCount, 1);
+    EXPECT_NE(SpriteList[5].Animations, nullptr);
+
+    // Emptying leaves count and pointer reset in every slot of the table, including slot 5 with its
+    // null frame array.
     EmptyActorTable();
-    for (int slot : {0, 5, 1000}) {
-        EXPECT_EQ(SpriteList[slot].AnimationCount, 0);
-        EXPECT_EQ(SpriteList[slot].Animations, nullptr);
+    for (int slot = 0; slot < ActorTableSize; ++slot) {
+        EXPECT_EQ(SpriteList[slot].AnimationCount, 0) << slot;
+        EXPECT_EQ(SpriteList[slot].Animations, nullptr) << slot;
     }
 }
 
